When a touch source sends more than one list between two frames, the newest list simply replaces the earlier ones. A quick tap whose Began and Ended arrive in separate lists therefore never shows its Began, and AnyKeyDown misses it. An Ended is lost the same way when the next list no longer names the finger. Keys and gamepad buttons already keep both edges in this situation. Touches should too: a finger's Began and its Ended should each be seen in a frame, in order. A source that sends one list per frame must see no difference.

The queue exists so that every edge lasts exactly one frame, and the header promises that a press and its release queued for the same frame still give Down in that frame and Up in the next. For keys and gamepad buttons, Apply keeps that promise by refusing a change that would undo an edge made in the same frame. Touch lists have no such protection. The Touches case in Apply assigns c.touches over sourceTouches_ for that source and returns true, and its own comment says that a second list replaces the first.

The cost is easiest to see with a fast tap. Suppose source 0 queues a list with finger 0 as Began at (100, 200), and then a list with finger 0 as Ended, before the next BeginFrame. Today both lists are applied in one pass, so touches_ ends up with a single Ended entry. touchBegan_ is computed from that list and is false, so AnyKeyDown gets nothing from this tap. The finger appears to lift without ever having landed.

This matters to the rest of the program. The tap targets go through touches() each time they look for a finger, and the screen transition asks AnyKeyDown whether the player pressed anything. A tap that arrives only as Ended is probably useless to both. Whether the device backend ever queues two lists in one frame still has to be checked, but SetTouches is public and accepts several, so the guarantee belongs in the queue rather than in each backend.

The simplest remedy would be to let a second list from the same source always wait a frame. I reject it because a source that regularly sends two lists per frame would fall further behind on every frame. Most pairs of lists also have nothing to protect: a finger that moved twice can just show its latest position. So a list should wait only when the two lists cannot be shown together, and should be joined with the earlier one otherwise.

Two combinations of phases cannot be shown together. If a finger already shows Began this frame and the next list has it as Ended, or does not name it at all, applying that list would wipe out the Began. If a finger shows Ended and the next list has the same id in any other phase, the id has been reused and the Ended would be wiped out. In both cases Apply should return false, just as it does for a key that has already toggled.

All other combinations can be joined. Began followed by Moved or Stationary stays Began, but takes the newer position. Moved followed by Stationary stays Moved, because the finger did move during this frame. An Ended finger that the next list leaves out is kept as an extra entry, because a source is free to drop a finger once it has reported the end. In the remaining combinations the newer phase stands as it was sent.

To judge this, Apply must know whether a phase in sourceTouches_ was set in this frame or is left over from the last one. Today BeginFrame records that in a local array, touchesChanged, and puts silent sources to rest after the queue has run. Apply cannot reach that array, and its signature is declared in the header, which I want to leave alone. Moving the resting step ahead of the queue solves the problem. Once Ended fingers are erased and the others are made Stationary, any phase other than Stationary must have come from this frame's changes. touchesChanged then has no remaining purpose.

The reordering is safe for a source that sends one list per frame. Its previous list is at rest when the new one arrives, so it contains no Began, Moved or Ended. Nothing makes the new list wait, no phase is altered and no entry is carried over, so the result is the new list exactly as it was sent. An empty list still clears the source. A silent source ends up as it does now, with Ended fingers gone and the others Stationary.

A list that waits also needs a place in the ordering scheme. Channel currently returns -1 for touches, and the loop indexes blocked with the channel as soon as Apply refuses a change, so a refused touch list would write outside the array. Each source therefore needs its own channel after the pads, and blocked has to grow by kTouchSources slots. With four pads and two sources, source 0 gets kKeyCount + 4 and source 1 gets kKeyCount + 5, the last slot. With separate channels, a waiting scripted tap does not hold up the real fingers.

For the tap above, the first list is applied to a source at rest and the second is refused. The first frame shows finger 0 as Began at (100, 200), and touchBegan_ is true. The waiting list goes to the front of the queue, and in the next frame it finds the finger Stationary, so it applies and shows Ended. touchBegan_ is false again by then. This is the same sequence that a key gives when it is pressed and released within one frame.

A second example shows the joining. Finger 1 lifts in one list, and the next list, in the same frame, holds only finger 2 as Began. Today finger 1 disappears and its Ended is never seen. With the new rules, touches() has finger 2 as Began followed by finger 1 as Ended, all in one frame and with no delay. Likewise, finger 1 as Began at (100, 200) and then as Moved at (104, 200) currently reads as Moved, and will read as Began at (104, 200).

I make the whole list wait rather than splitting it by finger. If the second list ends finger 1 and also begins finger 2, then finger 2 appears one frame late. Splitting would avoid that delay, but it would show a set of fingers that the source never reported at any one moment. The delay also does not build up by itself, because a waiting list can be joined with the list that follows it once the two no longer conflict.

DropQueued deserves a remark. It clears the whole queue, including changes that were put off, and from now on those may include a touch list. If the list that ended a finger is dropped this way, the finger stays at rest until its source sends another list. A key whose waiting release is dropped is treated the same way, so I keep the behaviour and only say so in the comment there.

Tests should pin down the tap over two frames, including AnyKeyDown being true in the first frame only. They should also cover Began followed by an empty list, Began joined with Moved at the newer position, an Ended finger kept beside a new one, and an id that ends and begins again within one frame. One more test should make source 1 wait while source 0 goes on unaffected. A final one should send a single list per frame and check that touches() returns exactly that list.

@@ -1,9 +1,11 @@
 /*
  * Gathers input changes in a queue and applies them once per frame, so key, pad and touch reads
  * within a frame agree. The setters check their arguments and push a Change; BeginFrame saves the
- * old key and button state, runs the queue through Apply, holds back changes that would hide an
- * edge, and rebuilds the touch list. The Get calls compare the current state with the saved one,
- * either directly or by way of the bindings. A shared list of live inputs answers Current.
+ * old key and button state, puts the fingers of the last frame to rest, runs the queue through
+ * Apply, holds back changes that would hide an edge, and rebuilds the touch list. Touch lists that
+ * one source sends within a frame are joined where both can be shown, and wait where they cannot.
+ * The Get calls compare the current state with the saved one, either directly or by way of the
+ * bindings. A shared list of live inputs answers Current.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +19,65 @@
 
 namespace engine {
 namespace {
+
+// The lines in which changes can wait: one for each key, each pad and each touch source.
+constexpr int kChannels = kKeyCount + Input::kMaxPads + Input::kTouchSources;
+
+// The entry of finger `id`, or nullptr when the list does not name it.
+const Touch* FindTouch(const std::vector<Touch>& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const Touch& t) { return t.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Carries a source's fingers into a new frame: those that ended are gone, the others rest where
+// they were. Any phase but Stationary found in the list afterwards was therefore set by a change of
+// the new frame, and HidesTouchEdge and MergeTouches rely on that.
+void SettleTouches(std::vector<Touch>& list) {
+  std::erase_if(list, [](const Touch& t) { return t.phase == Touch::Ended; });
+  for (Touch& t : list) t.phase = Touch::Stationary;
+}
+
+// Whether showing `next` in the same frame as `shown` would lose a Began or an Ended.
+bool HidesTouchEdge(const std::vector<Touch>& shown, const std::vector<Touch>& next) {
+  for (const Touch& t : shown) {
+    const Touch* after = FindTouch(next, t.id);
+    switch (t.phase) {
+      case Touch::Began:
+        // The finger lifted, or was dropped from the list, in the frame in which it landed.
+        if (!after || after->phase == Touch::Ended) return true;
+        break;
+      case Touch::Ended:
+        // The id is in use again. A finger that is merely missing from `next` is no conflict, as
+        // MergeTouches keeps its Ended.
+        if (after && after->phase != Touch::Ended) return true;
+        break;
+      case Touch::Moved:
+      case Touch::Stationary:
+        break;
+    }
+  }
+  return false;
+}
+
+// The phase of a finger that two lists of one frame name, first as `shown` and then as `next`.
+Touch::Phase MergedPhase(Touch::Phase shown, Touch::Phase next) {
+  // A finger that landed this frame is still new, however far it has moved since.
+  if (shown == Touch::Began && (next == Touch::Moved || next == Touch::Stationary)) return Touch::Began;
+  // It rests now, but it did move during the frame.
+  if (shown == Touch::Moved && next == Touch::Stationary) return Touch::Moved;
+  return next;
+}
+
+// Joins two lists of one frame that HidesTouchEdge has let through. Positions come from `next`,
+// and so does the order; fingers that ended in `shown` and are no longer named follow at the end.
+// When `shown` is at rest the result is `next` unchanged.
+std::vector<Touch> MergeTouches(const std::vector<Touch>& shown, std::vector<Touch> next) {
+  for (Touch& t : next)
+    if (const Touch* before = FindTouch(shown, t.id)) t.phase = MergedPhase(before->phase, t.phase);
+  for (const Touch& t : shown)
+    if (t.phase == Touch::Ended && !FindTouch(next, t.id)) next.push_back(t);
+  return next;
+}
 
 // Live inputs, oldest first; the last one is current.
 std::vector<Input*>& Live() {
@@ -155,6 +216,7 @@
   for (int p = 0; p < kMaxPads; ++p)
     for (int b = 0; b < kMaxPadButtons; ++b)
       if (pads_[p].buttons[b] && !prevButtons_[p][b]) return true;
+  // True for a tap shorter than a frame as well, since the list that ends it waits for the next one.
   return touchBegan_;
 }
 
@@ -268,6 +330,8 @@
 
 void Input::SetTouches(std::vector<Touch> touches, int source) {
   if (source < 0 || source >= kTouchSources) return;
+  // A source may send several lists before the next frame. They are queued one by one, and Apply
+  // decides whether a later one joins the earlier or has to wait.
   Change c;
   c.kind = Change::Touches;
   c.index = source;
@@ -292,7 +356,8 @@
 std::vector<Key> Input::DropQueued() {
   std::vector<Key> pressed;
   // The queue also holds changes that BeginFrame put off, so those are dropped too. A key queued
-  // down twice is returned twice, and the state already applied is left alone.
+  // down twice is returned twice, and the state already applied is left alone: a finger whose
+  // Ended was still waiting rests where it is until its source sends another list.
   for (const Change& c : queue_)
     if (c.kind == Change::KeyState && c.down) pressed.push_back(static_cast<Key>(c.index));
   queue_.clear();
@@ -302,8 +367,10 @@
 void Input::SetRumbleSink(std::function<void(int, float, float)> sink) { rumbleSink_ = std::move(sink); }
 
 // Names the line in which a change waits. Each key has its own, while a pad has one for its
-// buttons, axes and connection together: pad 1 gives kKeyCount and pad 4 gives kKeyCount + 3, the
-// last slot of `blocked`. The other kinds never wait and get -1.
+// buttons, axes and connection together: pad 1 gives kKeyCount and pad 4 gives kKeyCount + 3. The
+// touch sources follow the pads, so that a waiting scripted tap does not hold up real fingers:
+// source 0 gives kKeyCount + 4 and source 1 gives kKeyCount + 5, the last slot of `blocked`. The
+// other kinds never wait and get -1.
 int Input::Channel(const Change& c) {
   switch (c.kind) {
     case Change::KeyState:
@@ -313,6 +380,8 @@
     case Change::Connect:
     case Change::Disconnect:
       return kKeyCount + c.pad - 1;
+    case Change::Touches:
+      return kKeyCount + kMaxPads + c.index;
     default:
       return -1;
   }
@@ -361,10 +430,16 @@
       pad.name = c.kind == Change::Connect ? c.name : std::string();
       return true;
     }
-    case Change::Touches:
-      // A second list from the same source in one frame replaces the first.
-      sourceTouches_[static_cast<size_t>(c.index)] = c.touches;
-      return true;
+    case Change::Touches: {
+      // BeginFrame has put this list to rest, so the first list of a frame meets only Stationary
+      // fingers and is taken as it is. A later one must not hide what the first has shown.
+      std::vector<Touch>& shown = sourceTouches_[static_cast<size_t>(c.index)];
+      // The list waits as a whole, even if only one finger is in conflict, so that the fingers
+      // shown together are fingers that the source reported together.
+      if (HidesTouchEdge(shown, c.touches)) return false;
+      shown = MergeTouches(shown, c.touches);
+      return true;
+    }
     case Change::TouchSupport:
       touchSupported_ = c.down;
       return true;
@@ -380,47 +455,41 @@
   // Must come before any change is applied, since the Down and Up reads compare against this copy.
   prevKeys_ = keys_;
   for (int p = 0; p < kMaxPads; ++p) prevButtons_[p] = pads_[p].buttons;
-  std::array<bool, kTouchSources> touchesChanged{};
+  // Also before any change: a source that stays silent this frame keeps its fingers at rest, and
+  // for one that does send a list, Apply can tell this frame's phases from the last frame's.
+  for (std::vector<Touch>& list : sourceTouches_) SettleTouches(list);
 
   std::array<bool, kKeyCount> keyToggled{};
   std::array<std::array<bool, kMaxPadButtons>, kMaxPads> buttonToggled{};
-  std::array<bool, kKeyCount + kMaxPads> blocked{};
+  std::array<bool, kChannels> blocked{};
   std::vector<Change> pending;
   pending.swap(queue_);
   std::vector<Change> later;
   for (Change& c : pending) {
     int ch = Channel(c);
-    // Once one change of a key or pad waits, the later ones of that key or
-    // pad wait behind it, so their order is kept.
+    // Once one change of a key, pad or touch source waits, the later ones of
+    // that key, pad or source wait behind it, so their order is kept.
     if (ch >= 0 && blocked[ch]) {
       later.push_back(std::move(c));
       continue;
     }
     if (!Apply(c, keyToggled, buttonToggled)) {
-      // ch cannot be -1 here: Apply refuses only key, button and connection changes, and those all
-      // have a channel.
+      // ch cannot be -1 here: Apply refuses only key, button, connection and touch list changes,
+      // and those all have a channel.
       blocked[ch] = true;
       later.push_back(std::move(c));
       continue;
     }
-    if (c.kind == Change::Touches) touchesChanged[static_cast<size_t>(c.index)] = true;
-  }
-  // A frame without a new touch list carries the fingers on: they rest where
-  // they were, and those that ended are gone.
+  }
+  // The lists of the sources are final for this frame now, whether they were sent, joined or
+  // carried on at rest.
   touches_.clear();
-  for (size_t s = 0; s < sourceTouches_.size(); ++s) {
-    std::vector<Touch>& list = sourceTouches_[s];
-    // A source that sent a list, even an empty one, is taken at its word. For a silent source a
-    // Began finger turns Stationary, so touchBegan_ is true for one frame only.
-    if (!touchesChanged[s]) {
-      std::erase_if(list, [](const Touch& t) { return t.phase == Touch::Ended; });
-      for (Touch& t : list) t.phase = Touch::Stationary;
-    }
-    touches_.insert(touches_.end(), list.begin(), list.end());
-  }
+  for (const std::vector<Touch>& list : sourceTouches_) touches_.insert(touches_.end(), list.begin(), list.end());
+  // A carried finger is Stationary, so one Began makes this true for one frame only.
   touchBegan_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == Touch::Began; });
   // Put at the front so that they precede whatever is queued later. Press, release and press of
-  // one key, queued together while it is up, thus give Down, Up and Down over three frames.
+  // one key, queued together while it is up, thus give Down, Up and Down over three frames. A
+  // finger that lands, lifts and lands again in three lists gives Began, Ended and Began likewise.
   queue_.insert(queue_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
